Output from a tool in the demo should end up where the tool was aimed. Today InsertAtCursor and ReplaceSelection use whatever cursor the viewer has when the tool ends, so moving the cursor or showing another file meanwhile puts the output in the wrong place. The output pane keeps only the last piece a tool wrote.

Output meant for the text should go to the place chosen at launch. If that text has changed, it should open as a new document with a log line. The pane should be emptied when a pane tool is picked, then collect its whole output.

The output hook in hookUpTools passes every mode straight to takeOutput, and takeOutput starts with m_view->textCursor(). That is the cursor at the moment the output arrives. A tool runs beside the demo while the user keeps working, so by then the cursor may be somewhere quite different from where it was when the tool was picked. The ToolsMenu documentation promises that InsertAtCursor inserts where the cursor was and that ReplaceSelection replaces the text the tool was given, wherever the user went meanwhile. With document hooks, it is the host that has to keep that promise.

A small case shows the problem. The viewer holds "alpha", a line break and "beta", the cursor is at position 5, and the tool writes "X" with InsertAtCursor. If the user moves the cursor to position 0 before the tool ends, the text now becomes "Xalpha" followed by "beta". It should become "alphaX" followed by "beta".

ReplaceSelection is worse, because it destroys text. If a tool was given a selected "beta" and the user clears the selection while it runs, the branch finds no selection, selects the whole document and replaces all of it. The user loses "alpha", which the tool never saw. If a different file is shown by then, the output goes into that file's text.

The pane has a related fault. ToolsMenu hands pane output over piece by piece as the program writes it, but the Pane case calls setPlainText for each call. A checker whose output arrives as "a.c:1\n" and then "a.c:9\n" leaves only the second line in the pane. Nothing in the hook separates one piece from the next, so the pane has to collect them and be emptied at some other moment.

For the text modes, I take the aim when aboutToLaunch is emitted, because that signal comes before the tool starts and names the entry. The aim holds a copy of the view's cursor, collapsed to its position for InsertAtCursor. For ReplaceSelection it keeps the selection, or selects the whole document when nothing is selected, which matches what the input hook sends in that case. Qt adjusts QTextCursor copies as the document changes, so an insertion earlier in the text moves the aim along with it. A plain integer position would go stale there.

The remaining difficulty is that the output hook receives a mode and a text, but neither the group nor the application. Runs of different entries may overlap, so one remembered cursor would not be enough. I therefore keep the aims in a hash keyed by group and name. The hook only sets the text aside, and the runFinished handler, which does name the entry, puts it into the document. ToolsMenu emits runFinished after the output was delivered, and it probably does both in the same pass of its finish handling, so two runs should not get mixed up in between.

The obvious alternative is to call setTextEdit with the viewer and let the library do the aiming. I decide against it because the selection hook deliberately returns the whole text when nothing is selected, and setTextEdit offers no place for that choice. It would also start hiding tools that need a selection, which changes the menu. Keeping the hooks leaves the input as it is.

Before writing, the code has to know that the aim still means what it meant. I compare the file shown at launch with the file shown now, and I compare the selected text with the text selected at launch. For an insertion there is no selected text to compare, so the aim also holds a cursor that selects the whole document. When the text is replaced as a whole, as when the same file is loaded again, that cursor loses its selection. Comparing hasSelection() with its value at launch therefore detects the replacement, and a document that was empty at launch does not count as changed.

When one of these checks fails, the output must be neither forced into the text nor thrown away. I log a line with the reason and pass the text to the existing NewDocument case, so the user can still copy it. ToolsMenu has its own outputHeldBack signal for the same situation, and hookUpTools does not connect it, so output held back there would vanish. Its arguments are the group, the application, the output and the reason, which is just what the same lambda needs, so both paths share it.

The checks lean towards holding back. Loading the same file again with identical contents still counts as a replacement, because the cursors no longer mark the old place. An extra document is a small annoyance, whereas overwriting the wrong text cannot easily be put right in a read-only view.

The aims need somewhere to live, and I do not want a new member in the class for something that only the connections use. A shared_ptr captured by the lambdas in hookUpTools does the job. An aim is removed when its run finishes or fails, and picking the same entry again overwrites it, which fits the library's rule that the new run replaces the first one. If the user cancels an %ASK% prompt, the aim stays in the hash until the next pick of that entry, which costs only a few cursors and strings. Should output ever arrive without an aim, the null cursor is treated as a failed check and the output opens as a document.

In the Pane case I insert at the end of the pane's document through a cursor of its own. appendPlainText would be wrong because it starts a new paragraph each time, and a piece can end in the middle of a line. The pane is cleared in the aboutToLaunch handler when the entry's mode is Pane. As a result, a checker that finds nothing leaves an empty pane and no longer shows an older tool's findings. Cancelling a prompt of a pane tool also leaves the pane empty, which I accept for a rule this simple. Two pane tools running at once share the pane, and the later pick clears what the earlier one has written so far.

Once the text modes are handled at runFinished, takeOutput has nothing left to do for them. It keeps both cases in its switch so that every mode is still covered, with a comment saying where they are handled. NewDocument still goes through takeOutput at once. A test in the program expects newDocuments() to hold exactly one document after a tool has written to one, and that holds, because only held-back output opens further documents.

A test should pick an InsertAtCursor tool, move the cursor before the run ends and check that the output is at the old position. The same test with ReplaceSelection should clear the selection and check that the unselected text survives. Another should open a second file during the run and check that its text is untouched and that one new document holds the output. For the pane, a tool that writes two lines with a pause between them should leave both lines in order, and a second run should show only its own output.

@@ -16,13 +16,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QToolBar>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Lanyard::ExternalApps;
@@ -37,6 +42,60 @@
 
 /// A theme icon; themes such as Adwaita keep many only in their symbolic form.
 QIcon themeIcon(const QString &name) { return QIcon::fromTheme(name, QIcon::fromTheme(name + u"-symbolic"_s)); }
+
+/// Where in the text a tool's output belongs, taken when the tool is picked. The cursors are
+/// copies, so the user's cursor does not move them, but Qt adjusts them when the text changes.
+struct ToolAim
+{
+    QString file;         ///< the file shown at launch
+    QTextCursor whole;    ///< the whole text; loses its selection when the text is replaced
+    bool hadText = false; ///< whether there was any text for whole to select
+    QTextCursor place;    ///< what the output replaces, or the bare position it is inserted at
+    QString given;        ///< the text that place selected at launch
+};
+
+/// The state that the connections of hookUpTools share.
+struct ToolAims
+{
+    QHash<std::pair<QString, QString>, ToolAim> running; ///< by group and application
+    std::optional<QString> waiting; ///< output for the text, until runFinished names its entry
+};
+
+/// Whether the output of @p mode goes into the viewer's text.
+bool goesIntoText(OutputMode mode)
+{
+    return mode == OutputMode::InsertAtCursor || mode == OutputMode::ReplaceSelection;
+}
+
+/// The aim of a tool picked while the view has @p cursor and shows @p file.
+ToolAim aimAt(QTextCursor cursor, OutputMode mode, const QString &file)
+{
+    QTextCursor whole = cursor;
+    whole.select(QTextCursor::Document);
+    if (mode == OutputMode::InsertAtCursor) {
+        // Collapses any selection onto the cursor position, so the output is inserted there
+        // instead of replacing the selected text.
+        cursor.setPosition(cursor.position());
+    } else if (!cursor.hasSelection()) {
+        // Matches the input hook: a tool that read the whole text because nothing was selected
+        // replaces the whole text.
+        cursor = whole;
+    }
+    return {file, whole, whole.hasSelection(), cursor, cursor.selectedText()};
+}
+
+/// Puts @p output where @p aim says; false, changing nothing, when the text aimed at is gone or
+/// has changed. Edits made through a QTextCursor reach the document even though the view is
+/// read-only.
+bool putIntoText(const ToolAim &aim, const QString &file, const QString &output)
+{
+    if (aim.place.isNull() || aim.file != file || aim.whole.hasSelection() != aim.hadText
+        || aim.place.selectedText() != aim.given)
+        return false;
+    QTextCursor cursor = aim.place;
+    cursor.insertText(output);
+    return true;
+}
 
 } // namespace
 
@@ -209,6 +268,20 @@
 
 void DemoWindow::hookUpTools()
 {
+    const auto aims = std::make_shared<ToolAims>();
+    // Output that has lost its place in the text is kept for the user in a document of its own.
+    const auto holdBack = [this](const QString &group, const QString &app, const QString &output, const QString &why) {
+        logLine(u"dialog-warning"_s, tr("Output of %1 not put into the text: %2").arg(entryText(group, app), why));
+        takeOutput(OutputMode::NewDocument, output);
+    };
+    connect(m_tools, &ToolsMenu::outputHeldBack, this, holdBack);
+    connect(m_tools, &ToolsMenu::aboutToLaunch, this, [this, aims](const QString &group, const QString &app) {
+        const OutputMode mode = m_tools->outputMode(group, app);
+        if (goesIntoText(mode))
+            aims->running.insert(std::pair(group, app), aimAt(m_view->textCursor(), mode, m_file));
+        else if (mode == OutputMode::Pane)
+            m_output->clear(); // the pieces of the new run are collected from here
+    });
     // The first hook supplies a tool's input and the second receives its output. The input is
     // either the selection, converted to "\n" line ends, or the whole text.
     m_tools->setDocumentHooks(
@@ -217,40 +290,41 @@
             const QTextCursor cursor = m_view->textCursor();
             return cursor.hasSelection() ? HostPlaceholders::selectionText(cursor) : m_view->toPlainText();
         },
-        [this](OutputMode mode, const QString &text) { takeOutput(mode, text); });
+        [this, aims](OutputMode mode, const QString &text) {
+            // The hook does not tell the entry, which is needed to find the aim; runFinished,
+            // emitted after the delivery, does.
+            if (goesIntoText(mode))
+                aims->waiting = text;
+            else
+                takeOutput(mode, text);
+        });
     connect(m_tools, &ToolsMenu::launched, this, [this](const QString &group, const QString &app, bool ok) {
         // Only failed starts are logged here. Successful ones appear through the AppFinished
         // connection in the constructor.
         if (!ok)
             logLine(u"dialog-error"_s, tr("Could not start %1").arg(entryText(group, app)));
     });
-    connect(m_tools, &ToolsMenu::runFailed, this, [this](const QString &group, const QString &app, const QString &why) {
-        logLine(u"dialog-error"_s, tr("%1 failed: %2").arg(entryText(group, app), why));
-    });
-    connect(m_tools, &ToolsMenu::runFinished, this, [this](const QString &group, const QString &app, int status) {
+    connect(m_tools, &ToolsMenu::runFailed, this,
+            [this, aims](const QString &group, const QString &app, const QString &why) {
+                aims->running.remove(std::pair(group, app));
+                logLine(u"dialog-error"_s, tr("%1 failed: %2").arg(entryText(group, app), why));
+            });
+    connect(m_tools, &ToolsMenu::runFinished, this,
+            [this, aims, holdBack](const QString &group, const QString &app, int status) {
+        const ToolAim aim = aims->running.take(std::pair(group, app));
+        const std::optional<QString> output = std::exchange(aims->waiting, std::nullopt);
+        if (output && !putIntoText(aim, m_file, *output))
+            holdBack(group, app, *output, tr("the text it was meant for has changed"));
         logLine(u"emblem-ok"_s, tr("%1 ended with status %2").arg(entryText(group, app)).arg(status));
     });
 }
 
-// Edits made through a QTextCursor reach the document even though the view is read-only. The
-// cursor here is a copy, so the view's own cursor is left as it was.
 void DemoWindow::takeOutput(OutputMode mode, const QString &text)
 {
-    QTextCursor cursor = m_view->textCursor();
     switch (mode) {
     case OutputMode::InsertAtCursor:
-        // Collapses any selection onto the cursor position, so the output is inserted there
-        // instead of replacing the selected text.
-        cursor.setPosition(cursor.position());
-        cursor.insertText(text);
-        break;
     case OutputMode::ReplaceSelection:
-        // Matches the input hook: a tool that read the whole text because nothing was selected
-        // replaces the whole text.
-        if (!cursor.hasSelection())
-            cursor.select(QTextCursor::Document);
-        cursor.insertText(text);
-        break;
+        break; // put into the text when the run finishes, see hookUpTools
     case OutputMode::NewDocument: {
         // A separate top-level window that is deleted when closed. It is tracked through a
         // QPointer, which becomes null at that point, so newDocuments() can skip it.
@@ -266,11 +340,16 @@
         document->show();
         break;
     }
-    case OutputMode::Pane:
-        m_output->setPlainText(text);
+    case OutputMode::Pane: {
+        // The output comes piece by piece, and a piece may end inside a line, so each one goes
+        // right behind the last and does not start a paragraph of its own.
+        QTextCursor end(m_output->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
         // The parent is the output dock, reopened here in case the user closed it.
         m_output->parentWidget()->show();
         break;
+    }
     case OutputMode::Ignore:
     case OutputMode::Clipboard:
         break; // ToolsMenu's own
